Make the config tests explain their failures. When a loaded record differs from the expected one, GoogleTest can only dump its bytes, so the field at fault stays unknown. The round-trip test stops at the first record that cannot be written, and the rejected texts carry no reason, which leaves the empty text with no description at all. The UTF-8 refusal message is also checked for `discord_guild_id` alone. Failures should name the differing fields with both values, or the reason a text should be rejected, and the refusal message should be checked for all six fields.

The config tests check the right results, but several of them say little when they fail. `AppConfig` has an `operator==` and, as declared in its header, no stream operator and no `PrintTo`. GoogleTest therefore falls back to its generic printer, which shows the size of the object and some of its raw bytes. An `EXPECT_EQ` between a loaded record and an expected one reports that they differ, but not where they differ.

That matters because the record consists of six text fields, three of them `std::optional`. The likely mistakes are small: an absent optional that comes back as an empty string, a lost control character, or a leading newline that should have been dropped. In a byte dump of string objects, these mistakes are close to invisible, and the reader has to add debugging output to find the field.

The check for text that is not UTF-8 has a related gap. Its comment says that the message names the offending field, but the test only puts the bad byte into `discord_guild_id`. An implementation that always reported `discord_guild_id` would pass. The field name is the useful part of that message, so I want it checked for all six fields.

The header documents the failure as "failed to serialize config: {reason}" for any value that is not valid UTF-8, without spelling out the reason. The existing expectation fixes that reason for one field as the key followed by "is not valid UTF-8". The other five fields probably use the same wording with their own key, since a field-specific sentence would make little sense here. That is the one assumption to confirm against the serializer.

For comparing records, I prefer a helper that returns `::testing::AssertionResult` over a `PrintTo` for `AppConfig`. Argument-dependent lookup would not find a `PrintTo` in the unnamed namespace, so it would have to sit in `app` itself. If other tests in the same binary print the same type without that overload, the program then has two different instantiations of the same GoogleTest template. A local helper avoids that risk, and it can also list only the fields that differ instead of printing both records whole.

The helper, `holds_config`, decides with the same `operator==` that the tests rely on today, so no check becomes weaker. Only when that comparison fails does it look at the fields one by one to build the message. This order also protects against the field list falling behind: if `AppConfig` gains a member that the list lacks, a difference in that member still fails the check, and merely goes unnamed in the message. The case where no record was loaded gets its own message, because there are no fields to compare then.

Both the comparison and the UTF-8 check need to walk over the six fields with their keys. I keep that list in one small template, `for_each_field`, which passes each key with a pointer to the member. The members have two different types, `std::string` and `std::optional<std::string>`, so the visitor is a generic lambda. Assigning a string literal and comparing with `==` both work for either type, so neither use needs a special case for the optional fields.

As an example, take a record whose `discord_guild_id` was written as an empty string but comes back absent. Under the present `EXPECT_EQ`, the failure shows two byte dumps followed by the TOML text, and the reader has to work out the rest. With the helper, the failure has a line saying that `discord_guild_id` is nullopt where an empty string was expected, and the other five fields do not appear. The values go through `::testing::PrintToString`, which escapes control characters, so the NUL in the awkward record stays readable too.

The round-trip loop also uses `ASSERT_TRUE(text)`, which leaves the whole test when one record cannot be written. If the awkward record failed there, the empty record after it would not be tried at all. Recording the failure with `ADD_FAILURE`, still including the error text, and then continuing keeps the check equally strict and lets the remaining records run. The `continue` is essential, because the next line dereferences `text`.

In the UTF-8 check, each field starts from a fresh `minimal_config()`, so exactly one value is invalid at a time. For `shopify_store_slug` set to "\xFF", nothing is checked at present; afterwards the test expects "failed to serialize config: shopify_store_slug is not valid UTF-8". I compare `text.error()` with a string rather than comparing two `std::expected` objects, because GoogleTest prints strings readably. The preceding `ASSERT_FALSE` keeps the requirement that no text is returned, and since it sits inside the lambda, it ends only the turn of the current field.

The rejected texts have the same weakness in another form. The loop streams the raw text after a failure, so the empty text adds an empty message, and the invalid byte goes to the terminal unescaped. Giving each entry a short reason turns the first case into a message that starts with "empty" and shows the text as a pair of quotes. The reasons also make the table easier to read, because several entries differ only in the type of one value: an integer, a boolean, an array or a table.

I store those texts as `std::string` so that `PrintToString` prints them as quoted, escaped strings. For a `const char*`, it would print the address as well. None of the literals contains an embedded NUL, so the parser receives the same characters as before, and `load_config_from_string` accepts a `std::string` through its `std::string_view` parameter. The eleven texts themselves stay as they are, although the one with the repeated key is split into two adjacent literals to keep the line within the usual width.

Nothing outside the tests needs to change, since the loader keeps no error detail by design and the serializer already returns a message. The only new includes are `<optional>` and `<string>`, which the test file names directly. To see the messages themselves, it is enough to alter one expected value temporarily, for instance the "multi" slug, and read the output. A permanent test of the helper's wording would be excessive, because the wording serves the reader and no code depends on it.

@@ -7,6 +7,9 @@
 #include "app/config.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "test_support/minimal_config.h"
 
@@ -20,6 +23,34 @@
 using namespace std::string_literals;
 
 using test_support::minimal_config;
+
+// Calls `visit` with the key and the member pointer of every field, in field order.
+template <typename Visit>
+void for_each_field(Visit visit) {
+  visit("shopify_store_slug", &AppConfig::shopify_store_slug);
+  visit("shopify_secret_ref", &AppConfig::shopify_secret_ref);
+  visit("github_project_node_id", &AppConfig::github_project_node_id);
+  visit("github_project_url", &AppConfig::github_project_url);
+  visit("discord_bot_secret_ref", &AppConfig::discord_bot_secret_ref);
+  visit("discord_guild_id", &AppConfig::discord_guild_id);
+}
+
+// Whether `loaded` holds a record equal to `expected`. GoogleTest prints an AppConfig only as raw
+// bytes, so a mismatch names the differing fields with both values instead.
+::testing::AssertionResult holds_config(const std::optional<AppConfig>& loaded,
+                                        const AppConfig& expected) {
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  if (!loaded) return ::testing::AssertionFailure() << "no config was loaded";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "these fields differ:";
+  for_each_field([&](const char* field, auto member) {
+    const auto& actual = (*loaded).*member;
+    const auto& wanted = expected.*member;
+    if (actual == wanted) return;
+    failure << "\n  " << field << " is " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(wanted);
+  });
+  return failure;
+}
 
 TEST(ConfigToml, WritesOneBasicStringLinePerValue) {
   // Only the three required keys appear here, in a fixed order, each value in double quotes.
@@ -54,17 +85,25 @@
   // that the values are non-empty.
   for (const AppConfig& config : {minimal_config(), empty_optionals, awkward, AppConfig{}}) {
     auto text = config_to_toml(config);
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(load_config_from_string(*text), config) << *text;
+    if (!text) {
+      // The remaining records are still worth trying.
+      ADD_FAILURE() << text.error();
+      continue;
+    }
+    EXPECT_TRUE(holds_config(load_config_from_string(*text), config)) << *text;
   }
 }
 
 TEST(ConfigToml, ValueThatIsNotUtf8IsNotWritten) {
-  AppConfig config = minimal_config();
-  config.discord_guild_id = "\xFF";
-  // The message names the offending field, and no text is returned.
-  EXPECT_EQ(config_to_toml(config),
-            std::unexpected("failed to serialize config: discord_guild_id is not valid UTF-8"));
+  // The message names the offending field, whichever it is, and no text is returned.
+  for_each_field([](const std::string& field, auto member) {
+    SCOPED_TRACE(field);
+    AppConfig config = minimal_config();
+    config.*member = "\xFF";
+    const auto text = config_to_toml(config);
+    ASSERT_FALSE(text) << *text;
+    EXPECT_EQ(text.error(), "failed to serialize config: " + field + " is not valid UTF-8");
+  });
 }
 
 TEST(ConfigToml, ReadsTheDocumentsTopLevelTable) {
@@ -72,7 +111,7 @@
       "\nshopify_store_slug = \"my-store\"\n"
       "shopify_secret_ref = \"wincred:shopify/token\"\n"
       "github_project_node_id = \"PVT_kwDOBH1234\"\n");
-  EXPECT_EQ(config, minimal_config());
+  EXPECT_TRUE(holds_config(config, minimal_config()));
 
   // Accepted here are a literal string, a multi-line string whose leading newline is dropped, and
   // an unknown key. Only top-level keys fill the record, so the integer under [section] is
@@ -84,27 +123,38 @@
       "unknown = 5\n"
       "[section]\n"
       "discord_guild_id = 7\n");
-  EXPECT_EQ(other_forms, (AppConfig{"multi", "", "PVT_x", {}, {}, {}}));
+  EXPECT_TRUE(holds_config(other_forms, AppConfig{"multi", "", "PVT_x", {}, {}, {}}));
 }
 
 TEST(ConfigToml, RejectedTexts) {
   // Each text fails for one reason: it is empty or malformed, misses a required key, repeats a
   // key, gives a field a non-string value or a table, or holds a value that is not UTF-8.
-  const char* rejected[] = {
-      "",
-      "this is not [valid toml = at all !!!",
-      "shopify_store_slug = \"my-store\"\n",
-      "github_project_node_id = \"PVT\"\n",
-      "shopify_store_slug = \"a\"\ngithub_project_node_id = \"PVT\"\nshopify_store_slug = \"b\"\n",
-      "shopify_store_slug = \"a\"\ngithub_project_node_id = 1234\n",
-      "shopify_store_slug = \"a\"\ngithub_project_node_id = \"PVT\"\nshopify_secret_ref = true\n",
-      "shopify_store_slug = \"a\"\ngithub_project_node_id = \"PVT\"\ndiscord_guild_id = 42\n",
-      "shopify_store_slug = \"a\"\ngithub_project_node_id = \"PVT\"\ngithub_project_url = []\n",
-      "shopify_store_slug = \"a\"\ngithub_project_node_id = \"PVT\"\n[discord_guild_id]\n",
-      "shopify_store_slug = \"\xFF\"\ngithub_project_node_id = \"PVT\"\n",
+  const struct {
+    const char* reason;
+    std::string text;
+  } rejected[] = {
+      {"empty", ""},
+      {"malformed", "this is not [valid toml = at all !!!"},
+      {"missing node id", "shopify_store_slug = \"my-store\"\n"},
+      {"missing store slug", "github_project_node_id = \"PVT\"\n"},
+      {"repeated key",
+       "shopify_store_slug = \"a\"\ngithub_project_node_id = \"PVT\"\n"
+       "shopify_store_slug = \"b\"\n"},
+      {"integer node id", "shopify_store_slug = \"a\"\ngithub_project_node_id = 1234\n"},
+      {"boolean secret ref",
+       "shopify_store_slug = \"a\"\ngithub_project_node_id = \"PVT\"\nshopify_secret_ref = true\n"},
+      {"integer guild id",
+       "shopify_store_slug = \"a\"\ngithub_project_node_id = \"PVT\"\ndiscord_guild_id = 42\n"},
+      {"array project url",
+       "shopify_store_slug = \"a\"\ngithub_project_node_id = \"PVT\"\ngithub_project_url = []\n"},
+      {"table guild id",
+       "shopify_store_slug = \"a\"\ngithub_project_node_id = \"PVT\"\n[discord_guild_id]\n"},
+      {"not UTF-8", "shopify_store_slug = \"\xFF\"\ngithub_project_node_id = \"PVT\"\n"},
   };
-  for (const char* text : rejected) {
-    EXPECT_EQ(load_config_from_string(text), std::nullopt) << text;
+  for (const auto& [reason, text] : rejected) {
+    // PrintToString quotes and escapes the text, so even the empty one and the bad byte show.
+    EXPECT_EQ(load_config_from_string(text), std::nullopt)
+        << reason << ": " << ::testing::PrintToString(text);
   }
 }
 
